The first-start golden tests record what is on screen but not what the player taps. The expected text therefore cannot show which tap brought up a screen, or that a tap changed nothing. If the terms moved on after one ticked box, the recorded screens would look the same as in a correct start.

Write the player's taps into the recorded sequence, in order between the screens, without repeating a screen that a tap left unchanged. Both existing tests should expect their taps. Also cover a Korean first start where the service box is ticked, unticked and ticked again around the privacy box.

The log is built by `note()`, which pushes the text of the screen whenever it differs from the last entry of `log_`. The tests drive the game with `tap()` and `tapIn()`, and neither of these writes to the log. The golden text is therefore a list of screens with no causes. In the German test a comment has to explain that the tap on `gdpr/learnmore.webp` adds no line, because the expected text itself cannot show that the tap took place.

The Korean test shows the cost. It taps `kServiceBox`, plays 0.3 seconds, taps `kPrivacyBox` and plays five seconds, and it expects `AgreeScene`, `Logo`, `TitleScene`. Suppose the terms led on after the service box alone. The sequence would most likely still be those three lines, because nothing in the text says whether `Logo` came before or after the second tap.

I want a tap to be a line of its own, in the place where it happens. A line such as `> service box` follows the screen it is made on, and the next screen line follows the tap. The `> ` prefix keeps input apart from screens, since the screen lines begin with a scene name or a question mark. For a button inside a popup I use the node's name as the text, so the tapped name is the same string that the popup's own line lists among its buttons.

The comparison with `log_.back()` cannot stay as it is. Once taps are in the same list, the last entry may be a tap, and the next frame would then write the unchanged screen again. With the present condition, a tap on the service box would give `AgreeScene`, `> service box`, `AgreeScene`. So I keep the last written screen in its own member, `lastShown_`, and compare with that. It starts empty and empty text is skipped anyway, so the first screen is still written without a separate check for an empty log.

For the screens alone this gives the same result as before. Until now `log_` holds only screens, so its last entry is always the last written screen, which is exactly what `lastShown_` holds. A screen that returns after a different one is still written again, and the empty text of a transition neither adds a line nor changes `lastShown_`.

Another way would be to keep the log as it is and check the running scene with an assertion after each tap. That would spread the story over many small checks, while these tests exist to show it as one text. I also decide against redefining `tap()` and `tapIn()` in the test class. A hidden override would write lines wherever a fixture helper is called through this class, and the point overload would still need a readable label. Two separate helpers, `noteTap()` and `noteTapIn()`, make it plain at the call which taps are recorded.

Both helpers push their line before they touch the screen. The driver handles a tap at once, without a frame, and the screen is described only after the next frame. A change caused by the tap therefore always comes after the tap's line. If `tapIn()` does not find the button, its assertion still fails the test and names the missing node, and the log shows which tap was attempted.

With taps recorded, a stronger case for the terms becomes possible. `AgreeScene` flips a box on each tap and starts its timer the first time both boxes are ticked. The new test ticks the service box, unticks it, ticks the privacy box, and then ticks the service box again. Only the last tap leaves both ticked. After each of the first three taps the test plays `kPastTerms`, which is 1.6 seconds: the half-second delay, the one-second fade and a tenth more. That is long enough for a wrong departure to show the logo before the next tap.

For that input the present log would give `AgreeScene`, `Logo`, `TitleScene`, whichever tap caused the departure. The new log gives `AgreeScene`, then `> service box` twice, `> privacy box`, `> service box`, and only then `Logo` and `TitleScene`. A scene that left after the first tick would put `Logo` directly after the first `> service box`, and the comparison would fail.

The German test pins the other side. Its consent line is followed by `> gdpr/learnmore.webp` and `> gdpr/bt_agree_a.webp` with no screen between them, which shows that learning more leaves the popup alone. After `TitleScene` come `> options` and `> GDPR button`, then the second consent popup. The options panel still has no screen line, so I reword that comment and the one about learning more to speak of screen lines. The comments at the top and above the class also have to mention taps, while the timings of both existing tests and their screen-view checks stay as they are.

@@ -1,5 +1,5 @@
 // The whole first start of two devices as the player sees it: the scenes one after the other
-// and the popups over them, each line written when what is on screen changes.
+// and the popups over them, each line written when what is on screen changes or the player taps.
 
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
 // Records a first start as a list of text lines and compares it with the expected list. After each
 // frame, play() has note() describe the screen through onScreen(), which joins the scene's name
 // with the open popups and their named buttons. Time passed with the driver's own advance() would
-// leave no lines, so the tests move on with play(), after one note() for the first screen.
+// leave no lines, so the tests move on with play(), after one note() for the first screen. In the
+// same way they tap with noteTap() and noteTapIn(), which write the tap between the screens.
 class StartGoldenTest : public StartFixture {
 protected:
     // Frames for `seconds`, noting every change of what is shown.
@@ -27,11 +28,22 @@
     }
     void note() {
         const std::string shown = onScreen();
-        // Only a repeat of the last line is dropped, so a screen that comes back later is written
-        // again. The empty text of a transition is skipped.
-        if (!shown.empty() && (log_.empty() || log_.back() != shown)) {
+        // Only a repeat of the last screen is dropped, so a screen that comes back later is written
+        // again, but not one that a tap left as it was. The empty text of a transition is skipped.
+        if (!shown.empty() && shown != lastShown_) {
             log_.push_back(shown);
+            lastShown_ = shown;
         }
+    }
+    // Taps the point, after a line that says what stands there.
+    void noteTap(engine2d::Vec2 point, const std::string& what) {
+        log_.push_back("> " + what);
+        tap(point);
+    }
+    // Taps the button of that name under root, after a line with the name.
+    void noteTapIn(engine2d::Node* root, const std::string& name) {
+        log_.push_back("> " + name);
+        tapIn(root, name);
     }
     std::string sequence() const {
         // The leading line break matches the raw strings in the tests, whose text begins on the
@@ -95,6 +107,8 @@
     }
 
     std::vector<std::string> log_;
+    // The last screen written to the log, whatever taps followed it.
+    std::string lastShown_;
 };
 
 TEST_F(StartGoldenTest, FirstStartOfAKoreanDeviceOutsideEurope) {
@@ -102,14 +116,16 @@
     ASSERT_TRUE(launch());
     note();
     play(1.0F);
-    tap(kServiceBox);
+    noteTap(kServiceBox, "service box");
     play(0.3F);
-    tap(kPrivacyBox);
+    noteTap(kPrivacyBox, "privacy box");
     // Five seconds cover the half-second wait, the fade, the logo's three ticks and the slide to
     // the title.
     play(5.0F);
     EXPECT_EQ(sequence(), R"(
 AgreeScene
+> service box
+> privacy box
 Logo
 TitleScene
 )");
@@ -117,26 +133,56 @@
     EXPECT_EQ(screenViews(), views);
 }
 
+TEST_F(StartGoldenTest, TermsStayUntilBothBoxesAreTickedAtOnce) {
+    setDevice("ko", "KR");
+    ASSERT_TRUE(launch());
+    note();
+    play(1.0F);
+    // Ticked, unticked, then the other box alone: each wait is long enough for the logo to show
+    // if the terms went too early.
+    noteTap(kServiceBox, "service box");
+    play(kPastTerms);
+    noteTap(kServiceBox, "service box");
+    play(kPastTerms);
+    noteTap(kPrivacyBox, "privacy box");
+    play(kPastTerms);
+    noteTap(kServiceBox, "service box");
+    play(5.0F);
+    EXPECT_EQ(sequence(), R"(
+AgreeScene
+> service box
+> service box
+> privacy box
+> service box
+Logo
+TitleScene
+)");
+}
+
 TEST_F(StartGoldenTest, FirstStartOfAGermanDevice) {
     setDevice("de", "DE");
     ASSERT_TRUE(launch());
     note();
     play(1.0F);
-    // Learning more leaves the popup as it was, so this tap adds no line.
-    tapIn(gdpr()->getConsentPopup(), "gdpr/learnmore.webp");
+    // Learning more leaves the popup as it was, so no screen line follows this tap.
+    noteTapIn(gdpr()->getConsentPopup(), "gdpr/learnmore.webp");
     play(0.5F);
-    tapIn(gdpr()->getConsentPopup(), "gdpr/bt_agree_a.webp");
+    noteTapIn(gdpr()->getConsentPopup(), "gdpr/bt_agree_a.webp");
     play(5.0F);
-    // The options panel adds no line of its own; the popup opened from it does, with another agree
-    // button and one to disagree.
-    tap(kOptions);
+    // The options panel adds no screen line of its own; the popup opened from it does, with
+    // another agree button and one to disagree.
+    noteTap(kOptions, "options");
     play(0.1F);
-    tap(kGdprButton);
+    noteTap(kGdprButton, "GDPR button");
     play(0.5F);
     EXPECT_EQ(sequence(), R"(
 GdprScene | consent popup: gdpr/learnmore.webp gdpr/bt_agree_a.webp
+> gdpr/learnmore.webp
+> gdpr/bt_agree_a.webp
 Logo
 TitleScene
+> options
+> GDPR button
 TitleScene | consent popup: gdpr/learnmore.webp gdpr/bt_agree_b.webp gdpr/bt_disagree.webp
 )");
     // Unlike the terms, the consent scene reports no screen view, so the list starts with the
